DrawSpriteIcon can leave a 16-pixel icon blank although the program holds a usable picture. A character cell in column 20 or above is read past the normal sheet, while the sprite of the same cell comes from the mirror sheet. Block, character and special-picture icons read the second copy even when just the first copy is loaded, and an item icon is lost when the mini sheet has no picture but an item sheet does. Icons should show the cell in these cases. Icons whose usual picture is loaded, mirrored columns aside, must look as they do now.

DrawSpriteIcon and SetSpriteSource both turn a sheet kind and a cell number into a surface and a pixel corner, but they disagree on character sheets. In its plain branch, SetSpriteSource treats columns 20 and above as columns of the mirror surface and subtracts 20 before multiplying by 32. DrawSpriteIcon multiplies the frame by 32 and always reads the normal sheet's second copy. A definition whose column is 20 or more therefore has a correct sprite and a wrong icon.

Take sheet kind 1, cell 47 and frame 22. Cell 47 is sheet index 3, row 2. The icon code reads surface 4 + 6 + 18 = 28 at (704, 64). If a character sheet is 20 columns wide, which the column rule suggests, it ends at x = 640, so the corner lies outside the picture and the icon is probably blank. The plain sprite of the same cell has surface 29 as its second copy and (64, 64) as its corner.

The other weakness is the choice of copy. The block icon names Surface(kBlockSheet + 1), the character icon adds kSecondCopyOffset, and the special-picture icon takes images + 2. None of them checks whether that image has a picture. Sprites can be drawn from the first copies when Direct3D is off and video stretch is on, so a set-up in which just the first copies hold pictures is conceivable. I still have to check which surfaces the loading code fills in that mode, but the icon code should not depend on the answer.

Items differ a little, because their icon comes from the mini sheet, which already holds 16-pixel cells and is copied unscaled. That sheet has no second copy to turn to. What it does have is the full-size item sheet with the same layout at twice the scale: the mini corner is (cell / 15) * 32 by (cell % 15) * 16, and the full-size corner is 64 and 32 times the same terms. Shrinking the 32-pixel cell gives a reasonable icon when the mini picture is absent.

For the mirrored columns I want one rule instead of two. I move the plain-use calculation into PlainCharaCell, which returns the first copy's surface number and the corner, with -1 as the number when the sheet is beyond the eight. The plain branch of SetSpriteSource and the icon code both call it. Repeating the column test inside DrawSpriteIcon would be shorter, but that would leave two copies of the rule that could come to differ. The 20 becomes kCharaColumns, beside the other sheet constants.

The -1 needs care. Surface rejects a negative number, but -1 plus 18 is 17, which is a valid entry of the table. SetSpriteSource therefore has to test the number before it adds kSecondCopyOffset, and the icon code has to return before it gets that far. With those two tests, an unknown sheet still gives null images in the plain branch, where the existing fallback to the first character cell takes over, and it still draws no icon.

I considered giving icons that same fallback to the first character cell. I decide against it, because DrawSpriteIcon says outright that sheets beyond the eight draw nothing, and an unrelated character in a message window would be worse than an empty space. The aim here is to find the right picture in another place, not to substitute a different one.

For the copies, the obvious alternative is to follow SpriteUsesFirstCopies, as the sprite's chosen image does. That would change the source surface of icons that draw correctly today whenever the first copies are selected. The two copies may be held in different kinds of memory, and I do not want to alter a working blit. I keep the second copy as the preference and take the first one when the second has no picture and the first has one.

That preference lives in IconCopy, and its test is HasPicture, which asks Inside about the point (0, 0). Inside rejects a null pointer and an image with zero width or height, so I need no separate size comparison. When neither copy has a picture, IconCopy returns the second copy, so the blit is called with the same arguments as today. A set-up with nothing loaded therefore behaves as it does now.

As an example, take sheet kind 0 and cell 17, where surface 3 has no picture and surface 2 has one. Today the stretch reads surface 3 at (32, 64) and has no pixels to take. With IconCopy it reads surface 2 at the same corner, with the same 32 by 32 source square and the same 16 by 16 result. If surface 3 is loaded, it is still the source.

For item cell 17 the mini corner is (32, 32). While the mini sheet has a picture, the unscaled DDBlt stays exactly as it is. When it has none, I look for the full-size sheet through IconCopy, surface 41 first and then surface 40, and stretch the 32-pixel square at (64, 64) down to 16 by 16. That is the left cell of the item's 64-pixel pair, the one matching the left half of the mini corner's 32-pixel pitch. If no item sheet is loaded either, the DDBlt call on the mini sheet is still made.

Special pictures need just the copy choice. Their frames are laid out by ExcCell, and without a cell factor they run 16 to a row, so frame 20 is an ordinary cell in the second row. Applying the 20-column mirror rule to them would break valid icons. The source image becomes IconCopy(images + 2, images), both of which face 0, while the corner and the factor-sized source square stay the same. The work image has no second copy in this function, so its icon stays as it is.

No signature changes, so the message windows and the carried-item indicator get the correction without any work of their own. The one visible difference with all pictures loaded is a character icon with a frame of 20 or more, which now matches its plain sprite. If some sheet were wider than 20 columns, its icon would change too, but the sprite already reads the mirror surface for such a column. The comments about the icon source have to mention the new choice as well.

A test should fill small pictures with distinct colours and check the target's pixels. For character cells, frame 19 must come from the normal sheet and frame 20 from column 0 of the mirror. For the copies, it should cover both loaded, just the first loaded and neither loaded, for blocks and for special pictures. For items, it should cover the mini sheet present and absent. One more check should confirm that cell 120, the first beyond the eight sheets, leaves the target untouched.

@@ -3,8 +3,9 @@
  * and 16-pixel icons. Sheets live in a fixed numbered surface table, where each character sheet
  * has a mirror surface next to it and a second copy 18 numbers higher. Special pictures come from
  * a separately registered vector that holds four images per entry. SetSpriteSource fills both
- * copies and then keeps the one SpriteUsesFirstCopies selects. The surface numbers that the
- * getters return change only when SelectSheetSurfaces runs.
+ * copies and then keeps the one SpriteUsesFirstCopies selects. Icons prefer the second copy in
+ * every mode and turn to another loaded picture of the same cell when their usual one is missing.
+ * The surface numbers that the getters return change only when SelectSheetSurfaces runs.
  */
 #include "chara/sprite_source.h"
 
@@ -31,6 +32,7 @@
 constexpr int kBlockSheet = 2;
 constexpr int kCharaSheet = 4;        // 4 + 2s, its mirror 5 + 2s
 constexpr int kCharaSheets = 8;
+constexpr int kCharaColumns = 20;      // plain columns from here on lie in the mirror
 constexpr int kSecondCopyOffset = 18;  // a sheet's second copy is 18 numbers higher
 constexpr int kItemSheet = 40;
 constexpr int kItemMini = 42;
@@ -44,6 +46,36 @@
 }
 
 DDSURFACEDATA* Surface(int n) { return n >= 0 && n < SURFACE_COUNT ? &SurfaceTable[n] : nullptr; }
+
+// Whether an image (or the one it links to) has a picture at all.
+bool HasPicture(const DDSURFACEDATA* image) { return Inside(image, 0, 0); }
+
+// The image an icon is taken from: the second copy, or the first copy when only that one has a
+// picture. With neither loaded it stays the second copy.
+DDSURFACEDATA* IconCopy(DDSURFACEDATA* second, DDSURFACEDATA* first) {
+  return !HasPicture(second) && HasPicture(first) ? first : second;
+}
+
+// Where a character cell lies when no object's facing chooses the sheet.
+struct CharaCell {
+  int surface = -1;  // number of the first copy, -1 for a sheet beyond the eight
+  int sx = 0, sy = 0;
+};
+
+// The cell of character `number` at `column`, for plain sprites and icons.
+CharaCell PlainCharaCell(int number, int column) {
+  CharaCell cell;
+  const int sheetIndex = number / 15;
+  // Columns 20 and above read the mirror surface at column − 20. Number 47 at column 22, for
+  // example, is surface 11 at (64, 64).
+  const bool mirrored = column >= kCharaColumns;
+  cell.sx = (mirrored ? column - kCharaColumns : column) * 32;
+  cell.sy = (number % 15) * 32;
+  if (sheetIndex >= 0 && sheetIndex < kCharaSheets) {
+    cell.surface = kCharaSheet + 2 * sheetIndex + (mirrored ? 1 : 0);
+  }
+  return cell;
+}
 
 // The cell size factor an entry of the special pictures declares (0 none).
 int ExcCellFactor(int entry) {
@@ -130,15 +162,11 @@
           s.imageA = s.imageA2 = nullptr;
         }
       } else {
-        // Columns 20 and above read the mirror surface at column − 20.
-        const bool mirrored = column >= 20;
-        s.sx = (mirrored ? column - 20 : column) * 32;
-        if (known) {
-          s.imageA = Surface(first + (mirrored ? 1 : 0));
-          s.imageA2 = Surface(first + (mirrored ? 1 : 0) + kSecondCopyOffset);
-        } else {
-          s.imageA = s.imageA2 = nullptr;
-        }
+        const CharaCell cell = PlainCharaCell(number, column);
+        s.sx = cell.sx;
+        s.imageA = Surface(cell.surface);
+        // Tested first, since −1 plus the offset would be a valid surface number.
+        s.imageA2 = cell.surface >= 0 ? Surface(cell.surface + kSecondCopyOffset) : nullptr;
       }
       // A cell outside its picture (or a sheet beyond the eight) is drawn
       // from the first cell of the first character sheet.
@@ -203,21 +231,31 @@
   if (!target) return;
   switch (sheet) {
     case 0:
-      // Icons shrink a 32-pixel cell to 16 × 16, taken from the second copy.
-      DDBltStretch(target, x, y, 16, 16, Surface(kBlockSheet + 1), (cell / 15) * 32, (cell % 15) * 32, 32, 32, 1);
+      // Icons shrink a 32-pixel cell to 16 × 16, taken from the copy IconCopy finds.
+      DDBltStretch(target, x, y, 16, 16, IconCopy(Surface(kBlockSheet + 1), Surface(kBlockSheet)),
+                   (cell / 15) * 32, (cell % 15) * 32, 32, 32, 1);
       break;
     case 1: {
-      const int s = cell / 15;
+      // The same cell as the plain sprite's, so frames 20 and above come from the mirror.
+      const CharaCell source = PlainCharaCell(cell, frame);
       // Sheets beyond the eight draw nothing at all.
-      if (s < 0 || s >= kCharaSheets) return;
-      DDBltStretch(target, x, y, 16, 16, Surface(kCharaSheet + 2 * s + kSecondCopyOffset), frame * 32,
-                   (cell % 15) * 32, 32, 32, 1);
-      break;
-    }
-    case 2:
+      if (source.surface < 0) return;
+      DDSURFACEDATA* image = IconCopy(Surface(source.surface + kSecondCopyOffset), Surface(source.surface));
+      DDBltStretch(target, x, y, 16, 16, image, source.sx, source.sy, 32, 32, 1);
+      break;
+    }
+    case 2: {
+      DDSURFACEDATA* mini = Surface(kItemMini);
+      DDSURFACEDATA* full = IconCopy(Surface(kItemSheet + 1), Surface(kItemSheet));
+      if (!HasPicture(mini) && HasPicture(full)) {
+        // Without a mini picture the first cell of the item's 64-pixel pair is shrunk instead.
+        DDBltStretch(target, x, y, 16, 16, full, (cell / 15) * 64, (cell % 15) * 32, 32, 32, 1);
+        break;
+      }
       // The mini item sheet already holds 16-pixel cells, so they are copied unscaled.
-      DDBlt(target, x, y, 16, 16, Surface(kItemMini), (cell / 15) * 32, (cell % 15) * 16, 1);
-      break;
+      DDBlt(target, x, y, 16, 16, mini, (cell / 15) * 32, (cell % 15) * 16, 1);
+      break;
+    }
     case 3:
       DDBltStretch(target, x, y, 16, 16, Surface(kWorkImage), (cell / 30) * 64, (cell % 30) * 32, 32, 32, 1);
       break;
@@ -228,8 +266,9 @@
       int sx = 0, sy = 0;
       ExcCell(factor, frame, sx, sy);
       const int size = (factor > 0 ? factor : 1) * 32;
-      // The source square follows the cell factor; image 2 is the second copy facing 0.
-      DDBltStretch(target, x, y, 16, 16, images + 2, sx, sy, size, size, 1);
+      // The source square follows the cell factor; images 2 and 0 are the second and the first
+      // copy facing 0.
+      DDBltStretch(target, x, y, 16, 16, IconCopy(images + 2, images), sx, sy, size, size, 1);
       break;
     }
     default:
